Test GIFs with frames of different sizes come out wrong. The logical screen takes the first frame's size, so a larger later frame runs past it, and a smaller one leaves the previous frame showing around it. Such GIFs should hold every frame whole and show each without leftovers, so that tests can use them.

The GIF header written here takes its logical screen from `frames[0].width` and `frames[0].height`, whatever the later frames measure. The graphic control extension has a flags byte that is `0x01` with transparency and `0x00` otherwise, so it never states a disposal method. Both are fine while all frames share one size. Once sizes differ, a later frame can exceed the screen, and decoders are free to crop it or reject it. A smaller frame is simply drawn over the one before, whose outer part stays on view.

Take frames of 20 by 10 and then 40 by 30. At present the screen is 20 by 10, so the second frame does not fit. With the largest width and the largest height over all frames, it becomes 40 by 30. In the reverse order the screen is 40 by 30 either way, but the flags byte goes from `0x00` to `0x08`, which is disposal method 2: restore to background. The 40 by 30 frame is then cleared before the 20 by 10 one appears. Width and height need separate maxima, because frames of 40 by 10 and 20 by 30 need 40 by 30, which is neither frame's own size.

Padding each smaller picture to the screen size would also remove leftovers, but it would change the frames that a test asked for and could need an extra palette colour. I prefer to state the disposal in the file, and only when some frame differs from the screen. With equal sizes, or with a single frame, the screen size and the flags byte keep their present values. This matters because existing tests build single-frame GIFs through `gifPicture`.

What fills the cleared area is up to the decoder: some use the background colour, others transparency. A test should therefore pin down the screen size and the pixels inside each frame, and check that the area outside a smaller frame no longer shows the previous frame. It should not expect one exact colour there.

@@ -204,8 +204,18 @@
     if (palette.size() > 256) return {};
     palette.resize(256, 0xFF000000u);
     ByteArray out = {'G', 'I', 'F', '8', '9', 'a'};
-    putWord(out, frames[0].width);
-    putWord(out, frames[0].height);
+    // The logical screen holds every frame whole, each starting at 0, 0: frames of 40 by 10 and 20
+    // by 30 give 40 by 30.
+    int screenWidth = 0, screenHeight = 0;
+    for (const Picture& frame : frames) {
+        screenWidth = std::max(screenWidth, frame.width);
+        screenHeight = std::max(screenHeight, frame.height);
+    }
+    const bool mixedSizes = std::any_of(frames.begin(), frames.end(), [&](const Picture& frame) {
+        return frame.width != screenWidth || frame.height != screenHeight;
+    });
+    putWord(out, screenWidth);
+    putWord(out, screenHeight);
     out.push_back(0xF7);  // global colour table of 256 entries
     out.push_back(0);
     out.push_back(0);
@@ -224,8 +234,10 @@
         // A single frame without transparency gets no graphic control extension; otherwise each
         // frame gets one, with a delay of 10 hundredths when none is given for it.
         if (frames.size() > 1 || transparency) {
-            // Graphic control extension: the delay, and index 0 transparent.
-            out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(transparency ? 0x01 : 0x00)});
+            // Graphic control extension: the delay, and index 0 transparent. When the sizes differ,
+            // disposal method 2 (0x08) clears each frame, so none shows around a smaller one.
+            const int flags = (mixedSizes ? 0x08 : 0x00) | (transparency ? 0x01 : 0x00);
+            out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(flags)});
             putWord(out, f < delays.size() ? delays[f] : 10);
             out.insert(out.end(), {0x00, 0x00});
         }
